The typed JSON cases for table values in the HcPrim tests use an empty table, so a writer or reader that lost every row would still satisfy them. Please cover tables that hold rows. Check their bytes, counted size, debug text and tagged JSON, typed JSON in both directions, and the position reported when a cell inside a tagged table is malformed. Also check that a text or blob cell copied out of a decoded table survives that table, and that appending a row to a copied table leaves the original alone. Real tables carry rows, so that is where a regression would hurt.

The typed JSON cases for tables are built from `InfoTable()`. On the write side the expected text ends in an empty `rows` array, and on the read side the input record has the same empty array. Both cases check the envelope, meaning the data shape, the key order and the escaping into a JSON string. They say nothing about what goes into the array.

That matters because the cell content is the larger part of a table's work. If the typed writer skipped every row, the value `HcPrim::infotable(InfoTable())` would still produce exactly the expected text. If the typed reader parsed rows and threw them away, the result would still equal an empty table. So the present cases cannot tell a correct implementation from one that loses data.

I want small tables with known cells, and several tests need them, so a local helper is worthwhile. `table_of` takes a vector of values, appends them as one row and wraps the table in an `HcPrim`. It leaves the data shape empty. A row does not need matching field definitions to be stored, since `append_row` takes just the values, and an empty shape keeps the expected texts short.

For the forms I prefer a separate test to another entry in a table of cases that also expects simple JSON. The simple form of a row is keyed by field names from the data shape, and these tables have no fields, so an expectation there would pin an odd corner and not normal behaviour. The new `TableWithRows` test covers the bytes, the counted size, the debug text and the tagged form, and it reads both the bytes and the tagged text back.

That test uses two rows of different widths: a LONG and a THINGNAME text in the first, one BOOLEAN in the second. Two rows show that the row marker repeats and that the separators are right in both texts. The unequal widths show that each row's own count is honoured. THINGNAME shows that a cell keeps its base type, because a reader that fell back to STRING would give an unequal value.

The bytes can be worked out by hand. The table code and the empty shape take two bytes. The first row takes its marker, a two-byte count, nine bytes for the LONG and four for the text. The second row takes a marker, a two-byte count and two bytes for the boolean. One zero byte ends the table. That gives 2 + 16 + 5 + 1, or 24 bytes, and `encoded_size` has to agree with it.

The second row goes in through `as_table().append_row`, which is documented to move the values out and leave them NOTHING. The test checks that on the local `last`, since the call is there anyway.

The next concern is ownership. A cell of a decoded table may borrow its text from the table's own store, and a copy is supposed to own its text. If a copy kept the borrowed pointer, it would look correct until the table died. So `TableCells` decodes a table in an inner scope, copies the cell out, lets the scope end, and only then compares the value and its encoding. I use lengths 0, 1, 11, 12, 13 and 16 because `HcPrim` keeps up to 12 bytes inside the value, so inline and longer contents are both exercised, as text and as a blob.

Tables also share their rows between copies until one of them changes. The same test therefore copies a one-row table, appends a second row to the copy, and checks that the original still equals a freshly built one-row table. It also checks that the copy really has two rows before it reads the second one, so a failure there is reported cleanly and does not index past the end.

For typed JSON I put a non-empty case directly after each empty one. With a single LONG cell of 7, the written record carries `{"fields":[{"LONG":["LONG",7]}]}` inside `rows`, escaped into the outer string, where the empty table gives `[]`. On the read side the input omits the shape's name, as the neighbouring case does, and the result must equal `table_of({HcPrim::long_(7)})`. An implementation that dropped rows would now fail both ways. I keep the empty cases, because they pin a different and equally valid text.

The last case is an error inside a cell. For a tagged INTEGER holding 1.5, the position should be that of the number and not of a bracket of the surrounding table. Everything before the cell takes 73 bytes: 26 for the outer tag and base type, 28 for the data shape member, 8 for the start of `rows` and 11 for the start of `fields`. The number ends 25 bytes into the cell, so the expected column is 98. The record reader lets errors that already have a position pass unchanged, so this follows from its rule. It would catch a later change that repositions errors while closing the enclosing array or object.

I considered using the deeper nesting shapes for these checks, but a nested failure is hard to read, and the texts would grow with every level. Flat tables with one to three cells give short expected strings and point straight at the broken form. The exact debug and JSON spellings follow the documented record forms, and the tests should be run under the sanitizer as well, since a dangling borrowed pointer shows itself most reliably there. No production behaviour is involved, so a failure in any of these cases would mean an existing defect and not a reason to relax the expectation.

@@ -28,6 +28,13 @@
 TEST(HcPrimModel, CompactLayout) { EXPECT_EQ(sizeof(HcPrim), 16u); }
 
 // ---- the forms of each kind ----
+
+// A table value with an empty data shape and one row that holds `values` in order.
+HcPrim table_of(std::vector<HcPrim> values) {
+  InfoTable t;
+  t.append_row(values);
+  return HcPrim::infotable(std::move(t));
+}
 
 std::string simple_text(const HcPrim& p) {
   std::string out;
@@ -110,6 +117,35 @@
   // The tagged form writes NaN as null instead of 0.0, and TaggedReadErrors shows that null is
   // refused when it is read back.
   EXPECT_EQ(tagged_text(HcPrim::number(std::nan(""))), R"({"NUMBER":["NUMBER",null]})");
+}
+
+// Two rows of different widths: each row keeps its own count, and each cell its own kind and base type.
+TEST(HcPrimForms, TableWithRows) {
+  HcPrim value = table_of({HcPrim::long_(7), HcPrim::string("ab", BaseType::THINGNAME)});
+  HcPrim last = HcPrim::boolean(true);
+  value.as_table().append_row({&last, 1});
+  EXPECT_EQ(last, HcPrim());  // append_row moves the values out
+
+  // Code and empty shape, then each row as marker 01, count and cells, then the end marker 00.
+  const auto bytes = hex(
+      "05 00"
+      "01 00 02  17 00 00 00 00 00 00 00 07  64 02 61 62"
+      "01 00 01  02 01"
+      "00");
+  test::expect_round_trip(value, bytes);
+  EXPECT_EQ(value.encoded_size().value_or(0), bytes.size());
+  EXPECT_EQ(value.debug_text(),
+            "INFOTABLE(INFOTABLE, InfoTable { datashape: DataShape { name: None, entries: {} }, rows: ["
+            "InfoTableRow { fields: [LONG(LONG, 7), STRING(THINGNAME, \"ab\")] }, "
+            "InfoTableRow { fields: [BOOLEAN(BOOLEAN, true)] }] })");
+  const std::string tagged =
+      R"({"INFOTABLE":["INFOTABLE",{"datashape":{"name":null,"entries":{}},"rows":[)"
+      R"({"fields":[{"LONG":["LONG",7]},{"STRING":["THINGNAME","ab"]}]},)"
+      R"({"fields":[{"BOOLEAN":["BOOLEAN",true]}]}]}]})";
+  EXPECT_EQ(tagged_text(value), tagged);
+  auto back = json::read_document(tagged, [](json::Reader& r) { return HcPrim::from_tagged_json(r); });
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, value);
 }
 
 // ---- binary form ----
@@ -305,6 +341,38 @@
   }
 }
 
+// A cell copied out of a decoded table owns its content, and a copied table changes on its own.
+TEST(HcPrimModel, TableCells) {
+  const std::string full = "abcdefghijklmnopq";
+  // The same lengths around the 12-byte inline capacity as in InlineBoundary.
+  for (size_t n : {0, 1, 11, 12, 13, 16}) {
+    SCOPED_TRACE(n);
+    const std::string_view text(full.data(), n);
+    for (HcPrim v : {HcPrim::string(text), HcPrim::blob(as_bytes(text))}) {
+      HcPrim cell = HcPrim::integer(1);
+      {
+        auto d = test::decode_exact<HcPrim>(encode(table_of({v})));
+        ASSERT_TRUE(d) << d.error().message();
+        ASSERT_EQ(d->value.as_table().row_count(), 1u);
+        cell = d->value.as_table().row(0)[0];
+      }
+      // The table, and any text the cell borrowed from it, is gone here.
+      EXPECT_EQ(cell, v);
+      EXPECT_EQ(encode(cell), encode(v));
+    }
+  }
+  // Copies share their rows until one of them changes.
+  const HcPrim original = table_of({HcPrim::integer(1)});
+  HcPrim changed = original;
+  EXPECT_EQ(changed, original);
+  HcPrim extra = HcPrim::integer(2);
+  changed.as_table().append_row({&extra, 1});
+  EXPECT_EQ(original, table_of({HcPrim::integer(1)}));
+  EXPECT_NE(changed, original);
+  ASSERT_EQ(changed.as_table().row_count(), 2u);
+  EXPECT_EQ(changed.as_table().row(1)[0], HcPrim::integer(2));
+}
+
 // ---- typed JSON ----
 
 std::string typed_text(const HcPrim& p, BaseType t) {
@@ -343,6 +411,8 @@
       {HcPrim::variant(HcPrim::long_(7)), BaseType::VARIANT, "7"},
       {HcPrim::infotable(InfoTable()), BaseType::INFOTABLE,
        "\"{\\\"datashape\\\":{\\\"name\\\":null,\\\"entries\\\":{}},\\\"rows\\\":[]}\""},
+      {table_of({HcPrim::long_(7)}), BaseType::INFOTABLE,
+       R"("{\"datashape\":{\"name\":null,\"entries\":{}},\"rows\":[{\"fields\":[{\"LONG\":[\"LONG\",7]}]}]}")"},
       {HcPrim(), BaseType::NOTHING, "null"},
       {HcPrim::integer(5), BaseType::NOTHING, "null"},
       {HcPrim::integer(5), BaseType::LONG, p2j + "not a long, value: INTEGER(INTEGER, 5),base_type:LONG"},
@@ -390,6 +460,8 @@
       {"{\"a\":1}", BaseType::NOTHING, HcPrim(), ""},
       {"\"{\\\"datashape\\\":{\\\"entries\\\":{}},\\\"rows\\\":[]}\"", BaseType::INFOTABLE,
        HcPrim::infotable(InfoTable()), ""},
+      {R"("{\"datashape\":{\"entries\":{}},\"rows\":[{\"fields\":[{\"LONG\":[\"LONG\",7]}]}]}")", BaseType::INFOTABLE,
+       table_of({HcPrim::long_(7)}), ""},
       {"5", BaseType::STRING, {}, j2p + "not a string: value: Number(5),base_type:STRING"},
       {"null", BaseType::GUID, {}, j2p + "not a string: value: Null,base_type:GUID"},
       {"7", BaseType::VARIANT, {}, j2p + "Can't convert from json to variant:Number(7)"},
@@ -449,6 +521,10 @@
           {"{\"STRING\":[\"TIMESPAN\",\"x\"]}",
            "invalid value: string \"TIMESPAN\", expected a base type stored as STRING at line 1 column 21"},
           {"{\"BOOLEAN\":[\"BOOLEAN\",1]}", "invalid type: integer `1`, expected a boolean at line 1 column 23"},
+          // An error in a table's cell keeps the cell's position: 73 bytes of table, then column 25 of the cell.
+          {R"({"INFOTABLE":["INFOTABLE",{"datashape":{"entries":{}},"rows":[{"fields":[)"
+           R"({"INTEGER":["INTEGER",1.5]}]}]}]})",
+           "invalid type: floating point `1.5`, expected i32 at line 1 column 98"},
       });
 }
 
